In the icon editor tests, the ones that float a selection spell out the same steps by hand. They mark the cells, press, move and release, and repeat the pointer position in the move and the release. Where a test writes the icon directly and then needs the zoomed view and grid redrawn, that pair of calls is copied as well. The test for pressing inside or outside the marquee also sets up both of its halves separately. Please give these steps one shared wording in the fixture, so each test shows what is particular to it. The editor must receive equivalent input, and no check may be lost.

The tests that need a floating selection build it from raw editor calls. dropAtNegativeColumn, the cut test and the test for keys that drop or discard each call drag with tool 1, then pressView, moveView and releaseView. The press is always on the first marked cell, and the move and the release always get the same position. Only the marked cells and the target differ, yet a reader has to compare four calls to find that out.

The repetition also leaves room for quiet mistakes. In dropAtNegativeColumn the expression at(0, 0) - QPointF(16, 0) stands in both the move and the release. If someone changes one and forgets the other, the gesture ends somewhere other than where it was carried, and the test describes a different input from the one its comment explains. Writing the target once removes that possibility.

The second repeated piece is RefreshZoomView followed by DrawIconGrid. It stands in fillIcon, in liftDragEscAndUndo, in dropAtNegativeColumn and in the cut test, always after the icon has been written directly. The comment on fillIcon even says that it follows the same sequence the tests use, which admits that the sequence has no home of its own. I give it one in the fixture as refreshView, and fillIcon calls it too.

The third piece is pressInsideMarqueeNeverDraws. Its two halves mark cells (4,4) to (6,5), set CurrentTool to the row's tool, and click once. What matters is where the click lands: (5,4) inside the marquee or (20,20) outside it. At present that difference sits among lines that are otherwise the same, and only the first half confirms that the marquee is shown before clicking.

I put the gesture itself into a small method, stroke, which takes a button and a list of positions. It presses at the first, moves through the others in order, and releases at the last. The existing drag method is exactly such a gesture with two positions after a clickTool, so it can use stroke instead of keeping its own copy of the three calls. The comment on drag stays true, because two positions still give one press, a single move and a release.

On top of that, floatCells marks a range with the selection tool and then carries it by its first cell to a given pointer position. I could give it a target cell instead of a position, but dropAtNegativeColumn aims at a point to the left of the icon and phrases it as an offset of 16 pixels. Taking a QPointF keeps that wording and still lets the other two tests pass at(0, 3) and at(3, 2).

Another option is to let drag take an extra argument for a second gesture, or to call drag a second time for the lift. The second idea is tempting but wrong as a simplification, because drag calls clickTool first. The present tests do not select the tool again between marking and lifting, and a tool click may well affect the marquee. Building the lift on stroke keeps the call sequence without that extra click.

For the cut test, the present lines produce clickTool(1), a press at cell (0,0), a move and a release at (1,0), then a press at (0,0), a move to (0,3) and a release at (0,3). With floatCells(QPoint(0, 0), QPoint(1, 0), at(0, 3)) the editor gets the same seven calls with the same arguments. The right colour is still set to kBlue only after the release, so the lift clears its source cells with the colour that applied before, as the comment there explains.

For dropAtNegativeColumn, marking (0,0) to (3,0) and carrying the selection to at(0, 0) - QPointF(16, 0) again gives a press at the first cell, one move and one release at that same point. The check after it expects the floating left edge at 8 * -2 - 3, which is -19. Nothing that feeds this value changes. In the keys test the marked range is the single cell (2,2), so both range arguments are equal and the target is at(3, 2).

A list with one position needs care. Both clicks in pressInsideMarqueeNeverDraws are a press and a release with no move between them, and a stray move would be a different input for a tool that draws while dragging. With one position, path.mid(1) is empty, so the loop sends nothing and the release uses the same point as the press. An empty list has no first position and is meaningless for a gesture, so the comment on stroke asks for at least one.

In pressInsideMarqueeNeverDraws I keep the shared setup as a local lambda rather than a fixture method, since it assigns CurrentTool directly to imitate a marquee that survived a tool change, and that trick belongs to this test. The right colour is now set before the marking instead of after it. It is set to kWhite, which the palette tests treat as the default, so the marking runs under the same colour as before and the lift still clears to white.

The lambda also makes the outside half confirm that the marquee is shown before the click. That is a small gain: the later check that the marquee is hidden then proves that the click hid it, not that it was never there. The setup is the same one the inside half already verifies, so the check holds with the program as it stands. One detail of Qt Test matters here: a failing QVERIFY inside the lambda returns only from the lambda. The failure is still recorded, and the checks that follow it may report as well.

I leave the tests that call only RefreshZoomView as they are. The keys test does so before setting the right colour, and switching it to refreshView would add a grid redraw that it does not ask for. Probably it would make no difference, but this work is meant to keep the input to the editor as it is. Likewise, stroke suits gestures that run through without a pause, while a test that inspects the editor between a press and a release still has to make the calls itself.

No new test is needed, because the existing checks already pin the behaviour that matters. The floating position after the negative drag, the colours left by the cut and the outcome of each key all depend on the gesture arriving correctly. If stroke skipped the move or released at the wrong point, those comparisons would fail. QList is already used throughout the fixture, so the helpers need no further include.

@@ -38,9 +38,25 @@
     void drag(int tool, int button, QPoint from, QPoint to)
     {
         ed.clickTool(tool);
-        ed.pressView(button, at(from.x(), from.y()));
-        ed.moveView(button, at(to.x(), to.y()));
-        ed.releaseView(button, at(to.x(), to.y()));
+        stroke(button, {at(from.x(), from.y()), at(to.x(), to.y())});
+    }
+    // Presses at the first position, moves through the others in order and releases at the last,
+    // with the one button held throughout. The path needs at least one position; with exactly one
+    // it is a click, a press and a release without any move.
+    void stroke(int button, const QList<QPointF> &path)
+    {
+        ed.pressView(button, path.first());
+        for (const QPointF &pos : path.mid(1))
+            ed.moveView(button, pos);
+        ed.releaseView(button, path.last());
+    }
+    // Marks the cells from first to last with the selection tool, then lifts them by the first
+    // cell and carries them until the pointer is at target. The selection is left floating there.
+    // target is a view position, not a cell, so that it can lie outside the icon.
+    void floatCells(QPoint first, QPoint last, QPointF target)
+    {
+        drag(1, Left, first, last);
+        stroke(Left, {at(first.x(), first.y()), target});
     }
     // Cells holding the colour, as a set of points.
     QList<QPoint> cellsOf(Colour c) const
@@ -54,9 +70,18 @@
                     out << QPoint(x, y);
         return out;
     }
-    // Follows the same sequence the tests use after writing the icon directly: refresh the zoomed
-    // view, then redraw the grid lines.
-    void fillIcon(Colour c) { ed.icon.FillBox(0, 0, 31, 31, c); ed.RefreshZoomView(); ed.DrawIconGrid(); }
+    // Brings the zoomed view up to date after the icon was written directly: refresh the blocks,
+    // then redraw the grid lines.
+    void refreshView()
+    {
+        ed.RefreshZoomView();
+        ed.DrawIconGrid();
+    }
+    void fillIcon(Colour c)
+    {
+        ed.icon.FillBox(0, 0, 31, 31, c);
+        refreshView();
+    }
     // Every view block shows its icon pixel and the grid is intact.
     void verifyViewMatchesIcon() const
     {
@@ -403,25 +428,26 @@
     void pressInsideMarqueeNeverDraws()
     {
         QFETCH(int, tool);
-        Fixture f;
-        f.drag(1, Left, QPoint(4, 4), QPoint(6, 5));
-        QVERIFY(f.ed.marquee.shown);
-        f.ed.CurrentTool = tool; // as if the marquee stayed across a tool change
+        // Both halves start alike and differ only in where the click lands: cells (4,4) to (6,5)
+        // are marked, then the row's tool is made current.
+        const auto markThenClick = [tool](Fixture &fixture, QPointF pos) {
+            fixture.drag(1, Left, QPoint(4, 4), QPoint(6, 5));
+            QVERIFY(fixture.ed.marquee.shown);
+            fixture.ed.CurrentTool = tool; // as if the marquee stayed across a tool change
+            fixture.stroke(Left, {pos});
+        };
+        Fixture f;
         // The lifted cells are cleared with the right colour. Setting it to white keeps the icon
         // free of black, so any black cell must have come from a tool drawing.
         f.ed.rightColour = kWhite;
         // Pressing inside the marquee lifts the marked cells into a floating selection whatever
         // tool is current.
-        f.ed.pressView(Left, at(5, 4));
-        f.ed.releaseView(Left, at(5, 4));
+        markThenClick(f, at(5, 4));
         QVERIFY(f.ed.floating.shown);
         QVERIFY(f.cellsOf(kBlack).isEmpty());
         // Outside: only hides; the next press draws.
         Fixture g;
-        g.drag(1, Left, QPoint(4, 4), QPoint(6, 5));
-        g.ed.CurrentTool = tool;
-        g.ed.pressView(Left, at(20, 20));
-        g.ed.releaseView(Left, at(20, 20));
+        markThenClick(g, at(20, 20));
         QVERIFY(!g.ed.marquee.shown);
         QVERIFY(g.cellsOf(kBlack).isEmpty());
     }
@@ -489,8 +515,7 @@
     {
         Fixture f;
         f.ed.icon.FillBox(4, 4, 6, 5, kRed);
-        f.ed.RefreshZoomView();
-        f.ed.DrawIconGrid();
+        f.refreshView();
         const QImage before = f.ed.icon.Image().copy();
         f.ed.rightColour = kGreen;
         // Selects the red 3×2 block exactly, so the press below lifts all of it.
@@ -531,14 +556,10 @@
         Fixture f;
         for (int x = 0; x < 4; ++x)
             f.ed.icon.PutPixel(x, 0, iconcolours::standard(x + 9));
-        f.ed.RefreshZoomView();
-        f.ed.DrawIconGrid();
-        f.drag(1, Left, QPoint(0, 0), QPoint(3, 0));
+        f.refreshView();
         // The four pixels use standard colours 9 to 12, so each cell's colour shows where it lands
         // after the shift.
-        f.ed.pressView(Left, at(0, 0));
-        f.ed.moveView(Left, at(0, 0) - QPointF(16, 0));
-        f.ed.releaseView(Left, at(0, 0) - QPointF(16, 0));
+        f.floatCells(QPoint(0, 0), QPoint(3, 0), at(0, 0) - QPointF(16, 0));
         // Dragging 16 pixels moves the selection two cells left, so its left edge is 8 × −2 − 3 =
         // −19.
         QCOMPARE(f.ed.floating.outer.left(), 8 * -2 - 3);
@@ -654,14 +675,10 @@
     {
         Fixture f;
         f.ed.icon.FillBox(0, 0, 1, 0, kRed);
-        f.ed.RefreshZoomView();
-        f.ed.DrawIconGrid();
-        f.drag(1, Left, QPoint(0, 0), QPoint(1, 0));
+        f.refreshView();
         // The red pair is lifted and moved down three rows. The right colour is still white at the
         // lift, so the source cells become white.
-        f.ed.pressView(Left, at(0, 0));
-        f.ed.moveView(Left, at(0, 3));
-        f.ed.releaseView(Left, at(0, 3));
+        f.floatCells(QPoint(0, 0), QPoint(1, 0), at(0, 3));
         f.ed.rightColour = kBlue;
         // Cut with a floating selection drops it, copies the 2×1 block, and then clears the
         // dropped cells with the new right colour, blue.
@@ -696,10 +713,7 @@
         f.ed.rightColour = kGreen;
         // A one-cell selection of the red cell at (2,2), lifted and moved one cell right before
         // the key is sent.
-        f.drag(1, Left, QPoint(2, 2), QPoint(2, 2));
-        f.ed.pressView(Left, at(2, 2));
-        f.ed.moveView(Left, at(3, 2));
-        f.ed.releaseView(Left, at(3, 2));
+        f.floatCells(QPoint(2, 2), QPoint(2, 2), at(3, 2));
         f.ed.key(key, ctrl);
         // Only a key with no effect leaves the selection floating. Delete discards it, so (3,2)
         // stays white.
